The levels test says that a "Derive all" loop is an error at every level, but the run that follows the loop's creation uses the minimum level. Please have the test confirm the claim at the maximum, minimum and before-foreign-keys levels: the expected counts, the loop reported among the errors, and a verified flag that goes down. A loop let through before foreign keys would wrongly allow their generation.

The test builds a connector Self from table A to itself, sets derive_tout on one of its directions, and states in a comment that such a loop is an error at every level. The run that follows sets INTEGRITE_MINIMUM, so it supports the claim for that level alone. If the driver stopped treating the loop as an error at INTEGRITE_MAXIMUM or INTEGRITE_AVANT_FK, this run would not notice. The last level matters most, because integrite_verifier_lot answers 1 when it finds a schema free of errors, and foreign keys may then be generated.

I want one run per level on this same schema, because the connector Many is still in it and makes the three results differ. Many has unsound connectivities, which count as an error at the maximum level, as a warning at the minimum level, and as nothing before foreign keys. With the loop always adding one error, I expect 2 errors and 0 warnings at INTEGRITE_MAXIMUM, 1 and 1 at INTEGRITE_MINIMUM, and 1 and 0 at INTEGRITE_AVANT_FK. A schema holding only the loop would give the same counts three times and would say less about how the levels sort findings. The figure of 2 assumes that Self brings no finding besides its loop, which is probably so, since its connectivities are those of an ordinary one-to-one connector.

The three runs differ only in the level and the two counts, so a small helper, juger_erreur, takes those values and the expected finding. Repeating a block like the existing minimum-level one would mean three near copies. I leave that block as it is, since it runs on its own context and does not depend on what the helper did before it. The minimum level is therefore run twice, but the helper also looks for the loop's own sentence and its place in the report.

The verified flag needs some care. After a first run that finds errors it is already down, so a later EXPECT_FALSE would pass even if that run stored nothing. The helper therefore raises s_est_verifie before each run, and finding it down afterwards shows that this run wrote it. Raising it does not suppress the analyses, because the skip for a verified schema belongs to integrite_verifier_lot, while the helper calls integrite_verifier_exec directly.

Counts alone do not say which finding is the error, so the helper also locates the sentence about Self in the report. It must come after the errors heading and before the warnings heading. At the maximum level and before foreign keys no warning is expected, so the search for the warnings heading should give npos. Since npos is greater than any real position, the same comparison holds with or without that section. An ASSERT_NE on the sentence's position comes first, so a missing sentence fails with the report text instead of leading to meaningless comparisons. SCOPED_TRACE names the level in any failure.

@@ -85,6 +85,27 @@
     });
 }
 
+/* One run at `niveau`, the verified flag raised beforehand: the counts it
+** leaves, the flag it takes down, and `constat` written among the errors. */
+void juger_erreur(schema_essai& s, int32_t niveau, int32_t erreurs, int32_t avertissements, const char* constat)
+{
+    SCOPED_TRACE(niveau);
+    // Raised first, so that finding it down afterwards can come from nothing but this run.
+    s.drapeau(s.m.schema, "repres_velq", "s_est_verifie", 1);
+    contexte_essai x(s);
+    x.c.niveau = niveau;
+    integrite_verifier_exec(&x.c);
+    EXPECT_EQ(x.c.erreurs, erreurs);
+    EXPECT_EQ(x.c.avertissements, avertissements);
+    EXPECT_FALSE(s.verifie());
+    const std::string t = x.texte();
+    const size_t p = t.find(constat);
+    ASSERT_NE(p, std::string::npos) << t;
+    EXPECT_LT(t.find("**** THE FOLLOWING MESSAGES ARE ERRORS ****"), p) << t;
+    // Without a warnings section find gives npos, which is above every position.
+    EXPECT_LT(p, t.find("**** THE FOLLOWING MESSAGES ARE WARNINGS ****")) << t;
+}
+
 }  // namespace
 
 TEST(Dint, ConnectivitiesReadAsIntegers)
@@ -176,6 +197,13 @@
         // The connector joins A to itself, so deriving everything through it makes the table's
         // columns depend on themselves.
         s.drapeau(c.second, "direction", "derive_tout", 1);
+        // The loop is one error each time. Many adds an error at the maximum level, a warning at
+        // the minimum one, and nothing before foreign keys.
+        const char* boucle = "Table columns are derived from themselves through connector Self.";
+        juger_erreur(s, INTEGRITE_MAXIMUM, 2, 0, boucle);
+        juger_erreur(s, INTEGRITE_MINIMUM, 1, 1, boucle);
+        juger_erreur(s, INTEGRITE_AVANT_FK, 1, 0, boucle);
+        /* The minimum level again, for the layout of a report with both sections. */
         {
             contexte_essai x(s);
             x.c.niveau = INTEGRITE_MINIMUM;
